The recorder test checks the contents of all seven events in one long function that picks lines by position. One failed size assertion therefore hides every payload check, and moving a call in the shared script breaks unrelated checks.

Give each event's contents its own test, independent of line order, and keep the current checks. Also cover documented behaviour that has no test here: texts over the configured limit, message lists switched off, run identifiers all set or blank, a successful run end, default-built recorders, and copies sharing one file and sequence.

The test `WritesOneSortedLinePerOperation` does two jobs. It first checks what all lines have in common: the file mode, the event types in order, the sequence and the eight envelope members. It then goes on, in the same function, to check the payloads of individual events through `lines[0]`, `lines[1]`, `lines[2]`, `lines[4]` and `lines[6]`, and two raw lines through `file_lines(path)[3]` and `file_lines(path)[5]`.

The comment above `record_all_seven` admits the cost: a call added or moved there shifts those indexes. Suppose someone puts a second `record_llm_request` call after the first. Once the expected line count and the list of types are updated to match, `lines[2]` is a request instead of a response, so the check on `response["response_text"]` compares null with the captured form of "Hi". The message speaks of a missing text, although the recorder has done nothing wrong.

There is a second effect. An `ASSERT_EQ` in the envelope part, such as the one that expects seven lines, leaves the function at once. A single missing line then hides every payload check, including those for events that were written correctly. Separate tests report each event separately.

I therefore want to look lines up by their event type. `raw_line_of` searches for the member `"event_type":"tool_call"` with its closing quote, so a type that is only the beginning of another one cannot match by accident. It expects exactly one match. `payload_of` parses that line and returns its payload. With the extra request from my example, the response test still finds the response line and passes. Of the payload tests, only the request test fails, and it says that there are two lines of type llm_request, which is the actual difference.

I considered keeping one function and replacing the indexes with a map from type to line. That cures the shifting, but a fatal assertion would still hide the rest, and a duplicate type would silently overwrite its twin. A fixture that runs the script in `SetUp` costs one small file per test and gives each event a name in the output. The suite needs its own name, `RlTrajectoryPayload`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The order of the lines is still worth pinning, and the envelope test keeps doing that with its `types` array. So the script still has one place that depends on its order, and the comment above `record_all_seven` should name that place instead of the indexes.

When no line matches, `payload_of` returns an empty object rather than handing an empty string to the parser. The count expectation has already reported the problem by then, and the checks on members with a non-null value fail as ordinary mismatches instead of ending in a parse exception.

Splitting also shows how thin some events are. The tool call is checked only for the order of its keys, and the metadata of the tool result is written with keys out of order at two depths without any direct check on the outcome. I add the parsed arguments, the turn of both events, and the raw text `{"a":{"b":3,"y":2},"z":1}`. For the compaction I keep the raw digits 0.8500000238418579 and also compare the parsed number with 0.85f widened to double.

The end of a run is checked only for a failure, where `response_text`, `tool_calls_count` and `usage` are all null. An implementation that always wrote null there would pass. A successful end with the text "all done", three tool calls and a usage turns this round: those members carry values and `error_message` is null. I compare the usage with `TokenUsage::to_value()`, which writes all five keys. That the recorder uses the same form is probable rather than certain, and the first run of the test will settle it.

Next come the settings. `max_text_bytes` is documented as a cap on each captured text, while `captured_value` describes only the whole form, with `truncated` false. With a limit of 64 and a text of 1000 bytes, I expect `truncated` to be true and the kept text to be at most 64 bytes, for the prompt, the tool output and the error message. In the same run, "short" must still come out exactly as `captured_value("short")`, so a recorder that marks everything as cut would fail.

I deliberately do not pin `byte_len` and `sha256` for a cut text, nor where exactly the cut falls. The configuration promises only a cap, and whether the two members describe the full text or the kept part still has to be checked against the recorder. For the same reason I stay away from a text of exactly 64 bytes and from multi-byte characters at the boundary.

`include_messages` decides whether message lists are written in full or only counted. The history in the script holds the single message "earlier", a word that no other argument contains. With the setting on, the request line must contain it. With the setting off, no line may contain it, while `history_message_count` and `messages_count` stay 1. I search the raw lines because that covers the compaction list too, without assuming which member would hold it.

The run identifiers have two extremes that one variable alone does not show. An environment that answers "v" to any name must give all five identifiers, and one that answers only white space must give an empty context, since a blank value counts as absent. Answering every name alike means that the test does not have to repeat the variable names.

Finally, identity. `shares_target_with` compares the shared state, so a copy shares it, a recorder on another file does not, and two disabled recorders do. For copies I also look at the file: records made alternately through the original, the copy and the original must carry the numbers 1, 2 and 3, while the recorder on the other file starts at 1 on its own. The default-built recorder joins the disabled test, where the temporary directory must stay empty. These calls come from a plain thread, so each line is in the file when the call returns, and none of the new tests needs a flush.

@@ -1,8 +1,9 @@
 /*
  * Checks the recorder through the file it leaves behind: helpers read the lines back, and one
  * shared script of record calls gives them known contents. The tests cover the disabled state, the
- * shape of each line, appending to an existing file, failures to open or write, many threads at
- * once, and the hand-over to the blocking pool. Most of them read the file right after recording
+ * envelope all lines share, the payload of each event, the text limit and the message setting, the
+ * run identifiers, appending to an existing file, copies of a recorder, failures to open or write,
+ * many threads at once, and the hand-over to the blocking pool. Most of them read the file right after recording
  * without a flush, because a call from a plain thread has written its line when it returns. Log
  * warnings are caught with a scoped sink.
  */
@@ -86,8 +87,34 @@
                {"truncated", false}};
 }
 
-// Calls each record operation once in a fixed order. The tests pick lines by position, so index 0
-// is the start of the run and index 6 its end; a call added or moved here shifts those indexes.
+// The text of the one line with this event type. Lines are compact JSON, so the member can be
+// looked for in the raw text; its closing quote keeps a type from matching a longer one.
+std::string raw_line_of(const stdfs::path& path, const std::string& type) {
+  const std::string member = R"("event_type":")" + type + "\"";
+  std::vector<std::string> found;
+  for (const auto& line : file_lines(path)) {
+    if (line.find(member) != std::string::npos) found.push_back(line);
+  }
+  EXPECT_EQ(found.size(), 1u) << "lines of type " << type;
+  return found.empty() ? std::string() : found.front();
+}
+
+// The payload of the one line with this event type. A missing line has been reported by then, and
+// the empty object makes the caller's checks fail as plain mismatches, not as a parse exception.
+Value payload_of(const stdfs::path& path, const std::string& type) {
+  const std::string line = raw_line_of(path, type);
+  if (line.empty()) return Value::object();
+  return json::parse(line)["payload"];
+}
+
+// Checks a captured text that was over the limit: it is marked, and what is kept fits the limit.
+void expect_cut(const Value& captured, std::size_t max) {
+  EXPECT_EQ(captured.at("truncated"), true);
+  EXPECT_LE(captured.at("text").get_ref<const std::string&>().size(), max);
+}
+
+// Calls each record operation once in a fixed order. Only the envelope test depends on that order,
+// through its list of types; the payload tests look their line up by its event type.
 void record_all_seven(const RlTrajectoryRecorder& r) {
   llm::LlmResponse response;
   // The reasoning differs from the reply text "Hi", so a mix-up of the two members would show.
@@ -110,9 +137,9 @@
   r.record_execution_end("s1", false, std::nullopt, std::nullopt, std::nullopt, "model unavailable");
 }
 
-// Covers both ways to be disabled, no configuration and mode Off. The path lies in a missing
-// directory "sub", so even an attempt to prepare the file would leave something in the temporary
-// directory.
+// Covers the three ways to be disabled: no configuration, mode Off and a default-built recorder.
+// The path lies in a missing directory "sub", so even an attempt to prepare the file would leave
+// something in the temporary directory.
 TEST(RlTrajectoryRecorder, DisabledRecorderTouchesNothing) {
   testing::TempDir dir;
   RlTrajectoryConfig off = config_at(dir / "sub" / "t.jsonl");
@@ -122,6 +149,11 @@
     EXPECT_FALSE(r.enabled());
     record_all_seven(r);
   }
+  const RlTrajectoryRecorder unset{};
+  EXPECT_FALSE(unset.enabled());
+  record_all_seven(unset);
+  // Two recorders that write nothing count as having the same target.
+  EXPECT_TRUE(unset.shares_target_with(RlTrajectoryRecorder::from_config(off, no_env())));
   EXPECT_TRUE(stdfs::is_empty(dir.path()));
 }
 
@@ -163,7 +195,26 @@
     // envelope fails here.
     EXPECT_EQ(line.size(), 8u);
   }
-  Value& start = lines[0]["payload"];
+}
+
+// Runs the shared script into a fresh file before each test, so that every event is checked, and
+// reported, on its own.
+class RlTrajectoryPayload : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    record_all_seven(RlTrajectoryRecorder::from_config(config_at(path_), no_env()));
+  }
+
+  Value payload(const std::string& type) const { return payload_of(path_, type); }
+  std::string raw_line(const std::string& type) const { return raw_line_of(path_, type); }
+
+  testing::TempDir dir_;
+  // Declared after the directory, because its value is built from it.
+  const stdfs::path path_ = dir_ / "t.jsonl";
+};
+
+TEST_F(RlTrajectoryPayload, ExecutionStart) {
+  Value start = payload("execution_start");
   EXPECT_EQ(start["prompt"], captured_value("fix it"));
   EXPECT_EQ(start["system_prompt"], nullptr);
   EXPECT_EQ(start["workspace"], "/work/x");
@@ -171,14 +222,18 @@
   EXPECT_EQ(start["history_message_count"], 1);
   EXPECT_EQ(start["max_tool_rounds"], 8);
   EXPECT_EQ(start["planning_mode"], "Auto");
-
-  Value& request = lines[1]["payload"];
+}
+
+TEST_F(RlTrajectoryPayload, LlmRequest) {
+  Value request = payload("llm_request");
   EXPECT_EQ(request["available_tools"], Value::array({"read"}));
   EXPECT_EQ(request["system_prompt"], captured_value("be brief"));
   EXPECT_EQ(request["messages_count"], 1);
   EXPECT_EQ(request["estimated_prompt_tokens"], 42);
-
-  Value& response = lines[2]["payload"];
+}
+
+TEST_F(RlTrajectoryPayload, LlmResponse) {
+  Value response = payload("llm_response");
   EXPECT_EQ(response["response_text"], captured_value("Hi"));
   EXPECT_EQ(response["reasoning_content"], captured_value("because"));
   EXPECT_EQ(response["meta"], nullptr);
@@ -186,21 +241,38 @@
   EXPECT_EQ(response["token_logprobs"], Value::array());
   EXPECT_EQ(response["tool_calls"],
             Value::array({Value{{"args", {{"path", "a"}}}, {"tool", "read"}, {"tool_call_id", "c1"}}}));
-
-  Value& result = lines[4]["payload"];
+}
+
+TEST_F(RlTrajectoryPayload, ToolResult) {
+  Value result = payload("tool_result");
+  EXPECT_EQ(result["turn"], 1);
   // Follows from the exit code -1, even though no error kind was given.
   EXPECT_EQ(result["success"], false);
   EXPECT_EQ(result["exit_code"], -1);
   EXPECT_EQ(result["error_kind"], nullptr);
   EXPECT_EQ(result["output"], captured_value("contents"));
+  // The metadata was given with its keys out of order at both depths.
+  EXPECT_NE(raw_line("tool_result").find(R"({"a":{"b":3,"y":2},"z":1})"), std::string::npos);
+}
+
+TEST_F(RlTrajectoryPayload, ToolCall) {
+  Value call = payload("tool_call");
+  EXPECT_EQ(call["turn"], 1);
+  EXPECT_EQ(call["args"], (Value{{"limit", 3}, {"path", "a"}}));
   // Looks at the raw text, since comparing parsed values would not show the order of the keys.
-  EXPECT_EQ(file_lines(path)[3].find(R"("args":{"limit":3,"path":"a"})") != std::string::npos, true);
-
+  EXPECT_NE(raw_line("tool_call").find(R"("args":{"limit":3,"path":"a"})"), std::string::npos);
+}
+
+TEST_F(RlTrajectoryPayload, ContextCompacted) {
+  Value compacted = payload("context_compacted");
+  EXPECT_EQ(compacted["percent_before"], static_cast<double>(0.85f));
   // The raw text pins the digits: 0.85f has no exact binary form, and the widened double is
   // written out in full.
-  EXPECT_NE(file_lines(path)[5].find(R"("percent_before":0.8500000238418579)"), std::string::npos);
-
-  Value& end = lines[6]["payload"];
+  EXPECT_NE(raw_line("context_compacted").find(R"("percent_before":0.8500000238418579)"), std::string::npos);
+}
+
+TEST_F(RlTrajectoryPayload, ExecutionEndOfAFailedRun) {
+  Value end = payload("execution_end");
   // Compares the whole object, so optional values that were not given must be present as null
   // rather than left out.
   EXPECT_EQ(end, (Value{{"error_message", captured_value("model unavailable")},
@@ -208,6 +280,77 @@
                         {"success", false},
                         {"tool_calls_count", nullptr},
                         {"usage", nullptr}}));
+}
+
+// The counterpart of the failed run in the shared script: here the optional values are given and
+// only the error message is absent.
+TEST(RlTrajectoryRecorder, ASuccessfulEndCarriesItsTextUsageAndCount) {
+  testing::TempDir dir;
+  const auto path = dir / "t.jsonl";
+  const auto r = RlTrajectoryRecorder::from_config(config_at(path), no_env());
+  // One cache count is given and one is not, so both forms go through.
+  const llm::TokenUsage usage{10, 5, 15, 4, std::nullopt};
+  r.record_execution_end("s1", true, "all done", usage, 3, std::nullopt);
+  EXPECT_EQ(payload_of(path, "execution_end"), (Value{{"error_message", nullptr},
+                                                      {"response_text", captured_value("all done")},
+                                                      {"success", true},
+                                                      {"tool_calls_count", 3},
+                                                      {"usage", usage.to_value()}}));
+}
+
+TEST(RlTrajectoryRecorder, TextsOverTheLimitAreCutAndMarked) {
+  testing::TempDir dir;
+  const auto path = dir / "t.jsonl";
+  constexpr std::uint64_t kMax = 64;
+  const auto r = RlTrajectoryRecorder::from_config(config_at(path, kMax), no_env());
+  const std::string big(1000, 'x');
+  r.record_execution_start(RlExecutionStart{"s1", "/work/x", big, {}, "Auto", std::nullopt, 8});
+  r.record_tool_result("s1", 1, "c1", "read", big, 0, 7, std::nullopt, std::nullopt);
+  r.record_execution_end("s1", false, "short", std::nullopt, std::nullopt, big);
+
+  expect_cut(payload_of(path, "execution_start")["prompt"], kMax);
+  expect_cut(payload_of(path, "tool_result")["output"], kMax);
+  Value end = payload_of(path, "execution_end");
+  expect_cut(end["error_message"], kMax);
+  // The limit is per text: a short one beside a cut one is still kept whole.
+  EXPECT_EQ(end["response_text"], captured_value("short"));
+}
+
+TEST(RlTrajectoryRecorder, MessageListsAreWrittenInFullOrOnlyCounted) {
+  for (const bool include : {true, false}) {
+    SCOPED_TRACE(include ? "with messages" : "without messages");
+    testing::TempDir dir;
+    const auto path = dir / "t.jsonl";
+    auto config = config_at(path);
+    config.include_messages = include;
+    record_all_seven(RlTrajectoryRecorder::from_config(config, no_env()));
+
+    // The counts do not depend on the setting.
+    EXPECT_EQ(payload_of(path, "execution_start")["history_message_count"], 1);
+    EXPECT_EQ(payload_of(path, "llm_request")["messages_count"], 1);
+    // "earlier" is the text of the only message in the lists, and nothing else in the script
+    // contains it.
+    EXPECT_EQ(raw_line_of(path, "llm_request").find("earlier") != std::string::npos, include);
+    if (include) continue;
+    for (const auto& line : file_lines(path)) EXPECT_EQ(line.find("earlier"), std::string::npos) << line;
+  }
+}
+
+// Both environments answer every name alike, so the test does not depend on the variable names.
+TEST(RlTrajectoryRecorder, ContextHoldsEveryIdentifierThatIsNotBlank) {
+  testing::TempDir dir;
+  const auto context_with = [&dir](const std::string& file, const std::string& value) {
+    const auto path = dir / file;
+    const auto r = RlTrajectoryRecorder::from_config(
+        config_at(path), [value](const std::string&) -> std::optional<std::string> { return value; });
+    r.record_tool_call("s1", 1, llm::ToolCall{"c1", "read", Value::object()});
+    return Value(json::parse(raw_line_of(path, "tool_call"))["context"]);
+  };
+  EXPECT_EQ(
+      context_with("set.jsonl", "v"),
+      (Value{{"run_id", "v"}, {"task_id", "v"}, {"group_id", "v"}, {"replica_id", "v"}, {"sample_id", "v"}}));
+  // A blank variable counts as unset, and without identifiers the context is an empty object.
+  EXPECT_EQ(context_with("blank.jsonl", "  "), Value::object());
 }
 
 // The sequence counts what this recorder has written, not the lines in the file: after one older
@@ -227,6 +370,36 @@
   EXPECT_EQ(line["session_id"], "");
   EXPECT_EQ(line["payload"]["success"], true);
   EXPECT_EQ(line["payload"]["error_kind"], "parse_error");
+}
+
+TEST(RlTrajectoryRecorder, CopiesShareTheFileAndTheSequence) {
+  testing::TempDir dir;
+  const auto path = dir / "t.jsonl";
+  const auto other_path = dir / "other.jsonl";
+  const auto first = RlTrajectoryRecorder::from_config(config_at(path), no_env());
+  const auto copy = first;
+  const auto other = RlTrajectoryRecorder::from_config(config_at(other_path), no_env());
+  EXPECT_TRUE(first.shares_target_with(copy));
+  EXPECT_FALSE(first.shares_target_with(other));
+  EXPECT_FALSE(first.shares_target_with(RlTrajectoryRecorder()));
+
+  const llm::ToolCall call{"c1", "read", Value::object()};
+  // The calls alternate, so a counter of its own in the copy would repeat the number 1.
+  first.record_tool_call("s1", 1, call);
+  copy.record_tool_call("s1", 2, call);
+  other.record_tool_call("s1", 1, call);
+  first.record_tool_call("s1", 3, call);
+
+  auto lines = parsed_lines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["sequence"], i + 1);
+    EXPECT_EQ(lines[i]["payload"]["turn"], i + 1);
+  }
+  // The recorder on the other file counts for itself.
+  auto other_lines = parsed_lines(other_path);
+  ASSERT_EQ(other_lines.size(), 1u);
+  EXPECT_EQ(other_lines[0]["sequence"], 1);
 }
 
 // Returns the message of the failure. The fixed text for the case without one makes a missing
